A default document configured with a leading "/", such as "/index.php", is only looked for inside the requested folder, so a site cannot give its folders one shared start page. When a folder below the document root has none of the configured default documents, names with a leading separator should also be tried from the document root. Folders that already find a default document must keep it.

For a folder request, Map appends each entry of defaults_ to the mapped folder, normalises the result and asks the probe whether it is a file. NormaliseInPlace collapses repeated separators, so a leading "/" in an entry has no effect: "/index.php" and "index.php" produce the same candidate. A site owner who writes the name as a path from the root therefore gets no error and no different behaviour, and a folder without its own start page finds nothing even when the root has the file.

The leading separator is the natural way to request the root, because it already reads as a path from the site root and needs no new setting or parameter. I could try the root copy directly after the folder copy of the same entry, but that would change results that sites get today. Take the root /srv/www with the entries "/index.php" and "index.html", and a folder docs that holds only index.html. Trying the root inside a single loop would select /srv/www/index.php and hide the folder's own page. So I make two passes: the first tries all entries in the folder, exactly as now, and the second tries only the entries with a leading separator below root_. Both passes need the same build, normalise and probe sequence, so I put it in a file-local function, FindDefault, which returns the matching entry or null.

With the same root and entries, suppose that docs holds neither file and /srv/www/index.php exists. For the document "/docs/", the present loop probes /srv/www/docs/index.php and /srv/www/docs/index.html, finds no file, and leaves kind as Folder. With the second pass, /srv/www/index.php is probed as well, mapped becomes that path, DefaultDocument becomes "/index.php" and kind becomes File. If docs holds index.html, the first pass finds it and the root is never consulted.

The second pass runs only when Inside(mapped) holds, which requires the path to name something below the root. For the root folder itself, the pass would only repeat candidates that have just failed, and a folder outside the root has no claim to the site's shared page. An empty entry must not be indexed, so the filter checks name.empty() before it looks at the first character. IsSeparator also accepts "\", which matches how paths are treated elsewhere in this mapping. When both passes fail, mapped is untouched and still names the folder. The matching file is also the last path probed, so the dispatcher's use of TStatProbe::LastFileLook for the mapped file keeps working.

Tests with a fake probe should pin down the shared page for "/docs/", including MappedPath, DefaultDocument and DocumentPath, where DocumentPath should be "/index.php". They should also show that a later entry found in the folder wins over an earlier one found at the root. A further case should confirm that an entry without the leading separator is not looked up at the root for a subfolder. The only extra cost is one probe per entry with a leading separator, and only for folders that have no default document of their own.

@@ -40,6 +40,23 @@
     }
     if (trailing && w > 1) s[w++] = '/';
     s.resize(w);
+}
+
+// Tries `names` in order below `folder`; with `rootedOnly`, just those that
+// begin with a separator. When one is a file, `found` becomes its normalised
+// path and the name is returned; otherwise null, and `found` stays as it is.
+const std::string* FindDefault(const std::string& folder, const std::vector<std::string>& names, bool rootedOnly,
+                               const TFileProbe& probe, std::string& found) {
+    for (const std::string& name : names) {
+        if (rootedOnly && (name.empty() || !IsSeparator(name[0]))) continue;
+        std::string candidate = folder + name;
+        NormaliseInPlace(candidate);
+        if (probe.Kind(candidate) == TPathKind::File) {
+            found = std::move(candidate);
+            return &name;
+        }
+    }
+    return nullptr;
 }
 
 // The last character of `s` after trimming blanks and control characters; 0 when none is left.
@@ -112,15 +129,13 @@
             return result;
         }
         if (mapped.back() != '/') mapped.push_back('/');
-        for (const std::string& name : defaults_) {
-            std::string candidate = mapped + name;
-            NormaliseInPlace(candidate);
-            if (probe.Kind(candidate) == TPathKind::File) {
-                mapped = std::move(candidate);
-                result.DefaultDocument = name;
-                kind = TPathKind::File;
-                break;
-            }
+        const std::string* name = FindDefault(mapped, defaults_, false, probe, mapped);
+        // A folder below the root that has no default document of its own gets
+        // the site's: a name with a leading separator counts from the root too.
+        if (name == nullptr && Inside(mapped)) name = FindDefault(root_, defaults_, true, probe, mapped);
+        if (name != nullptr) {
+            result.DefaultDocument = *name;
+            kind = TPathKind::File;
         }
     } else if (kind == TPathKind::None) {
         // Path-info walk-back: the longest leading part that is a file names
